In the two-name question, the wrong name can look exactly like the right one. This happens when two task pictures share a name, such as はち.gif and はち.jpg, or when long names only differ after the part a column shows. The child sees the same word twice, and one of the two is judged wrong and recorded as a mistake. A picture without a name can also be drawn, which leaves one side empty although other names exist. The wrong name should always be readable and look different from the right one. If no task offers such a name, that side stays empty.

NextQuestion picks the decoy by index alone. It calls DrawIndex with task_count - 1, and it raises the result by one when it is not below f.question_index. That guarantees a different task, but it says nothing about the name the child will read. The name comes from NameOfPicture, which takes the file name up to the first dot, so two different files can easily stand for the same word.

Take four tasks in the order いぬ.jpg, はち.gif, はち.jpg, ねこ.jpg, with question_index 2. Today DrawIndex draws among three positions. A random number of 0.5 gives 1, which is below 2 and therefore stays 1, so the decoy is はち.gif. Both columns then read はち, and only the one on correct_side counts as right. The child has no way to know which column that is.

The damage continues in CheckAnswer. Its wrong-answer branch passes the asked name and the decoy's name to AnswerJudged, so in this example it reports はち asked, はち chosen and a wrong answer. AnswerJudged also feeds the learning record, which a teacher uses to see what a child mixes up. An entry like this one shows a confusion that never happened.

Equal file names are only the plainest case. PlaceNameColumn cuts n to kLongestShownName, which is 10, and the caption is built from that cut n. VerticalText also turns ー and － into the same upright mark. So さくらんぼのケーキとジュース and さくらんぼのケーキとミルク both appear as さくらんぼのケ｜キと, although the full names differ. The comparison therefore has to use the text on screen, because comparing file names or whole names would miss this case.

The third case is a nameless picture such as .jpg. Its name is empty, so n is 0, the height computed in PlaceNameColumn is 0, and there is nothing on that side to point at. With いぬ.jpg, .jpg and ねこ.jpg and question_index 0, a draw of 0 becomes index 1 and gives exactly that empty side. The question then has a single possible answer, even though ねこ is available.

I want the decision in one place, before the draw. DecoyCandidates goes through the tasks, builds the caption that each one would show, and keeps the indices whose caption is neither empty nor equal to the asked caption. The asked task drops out by the same comparison, since its caption equals itself, so the shift past f.question_index is no longer needed. DrawDecoy then makes one draw among the remaining indices.

The obvious alternative is to keep the present draw and repeat it until the name differs. I reject it because the present comment makes a point of the draw always ending, and a lesson in which every picture is called はち would loop forever. Stepping on to the next usable task after a bad draw would end, but it would make the task that follows a duplicate more likely than the others. Collecting the candidates first always ends and keeps each usable picture equally likely.

For ordinary lessons the outcome must not move at all, because a test may well script the random numbers. The candidates are collected in ascending order. With five tasks that all look different and question 2, they are 0, 1, 3 and 4, so draws 0 to 3 give the same decoys as the shift does today. The decoy is still drawn before correct_side, and each takes one number, so the side does not change either.

In the first example, the candidates for はち.jpg are 0 and 3. The random number 0.5 now selects position 1 of two, which is index 3, and the other column reads ねこ. In the nameless example the only candidate is index 2, so ねこ appears on every draw. The two long cake names are never paired, because their captions are equal.

When there are no candidates, DrawDecoy returns -1. That is the value decoy_index already has for a lesson of one task, and the header describes it as the case in which the task list has no other name. The other column then gets an empty name and zero size, as it does for a single task today. There is one small consequence: a lesson of several tasks without a usable decoy draws only the side, so it takes one random number fewer than before. I accept that, because there is nothing to choose.

ShownCaption depends on the same limit as PlaceNameColumn. It passes kLongestShownName to VerticalText, and since Left returns the whole text when it is shorter, the result equals the caption that the cut n produces. If someone later changed the cut in PlaceNameColumn alone, the comparison would silently stop matching the screen. A comment beside that cut is worth having for this reason. The signature and the arithmetic of PlaceNameColumn stay as they are.

The two columns are filled today by two copies of the same three steps, one using n and the other using m. Since I am rewriting the lines around them, I let a small local lambda do the filling for both sides. The expression that turns decoy_index into a name, or into an empty text for -1, also appears in both NextQuestion and CheckAnswer. A shared DecoyName keeps the name on screen and the name in the record from drifting apart.

The helpers can live in an unnamed namespace in this source file, because none of them needs the game's state beyond the task list, an index and the random source. The class declaration therefore stays untouched. The cost is one pass over the task names for each question, with a short text built for each task. The task list is not capped, but a question follows a person's answer, so I see no reason to store the captions between questions.

A test should pin the はち example with a scripted random source and check that the two captions differ for every possible draw. It should also cover a pair of long names with the same first ten characters, a nameless picture beside a named one, and a lesson in which every name is the same, where decoy_index is -1 and one column has no height. A last check with distinct names should confirm that each draw gives the same decoy as before. For a wrong pick, the record should hold the decoy's whole name and not its shortened caption.

@@ -1,7 +1,9 @@
 /*
  * Runs the two-name question. NextQuestion shows one task picture between two upright name
  * columns: the right name goes on a random side, and a decoy name from another task goes on the
- * other side. OnPointer, TakeAnswer and CheckAnswer judge a pick. The feedback timer then waits
+ * other side. The decoy is drawn only from tasks whose name can be read and looks different from
+ * the right one; when there is none, the other column stays empty. OnPointer, TakeAnswer and
+ * CheckAnswer judge a pick. The feedback timer then waits
  * for the speech to end and calls NextQuestion again. correct_side and decoy_index carry the
  * question from NextQuestion to CheckAnswer. The lesson's is_speaking flag holds back both answers
  * and the timer.
@@ -9,12 +11,50 @@
 #include "questions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "picture_library.h"
 #include "spoken_prompts.h"
 #include "random_source.h"
 
 namespace kanae::name_choice {
+
+namespace {
+
+// What a column shows of a name once PlaceNameColumn has cut it. Two names with the same caption
+// cannot be told apart on screen, even when their files or their whole names differ. Example:
+// "さくらんぼのケーキとジュース" and "さくらんぼのケーキとミルク" both show "さくらんぼのケ｜キと".
+Text ShownCaption(TextView name) { return VerticalText(name, NameChoiceGame::kLongestShownName); }
+
+// The tasks that can lend the other name, in list order: those whose column would show something,
+// and something other than the asked name. The asked task drops out by the same comparison.
+// Example: いぬ.jpg, はち.gif, はち.jpg and ねこ.jpg with question 2 leave 0 and 3.
+std::vector<int> DecoyCandidates(const std::vector<Text>& tasks, int asked_index) {
+  const Text asked_caption = ShownCaption(NameOfPicture(tasks[asked_index]));
+  std::vector<int> candidates;
+  for (int i = 0; i < static_cast<int>(tasks.size()); ++i) {
+    const Text caption = ShownCaption(NameOfPicture(tasks[i]));
+    // A file called ".jpg" has no name, and would leave its side of the question empty.
+    if (caption.empty() || caption == asked_caption) continue;
+    candidates.push_back(i);
+  }
+  return candidates;
+}
+
+// One draw among the candidates, each equally likely, so the draw always ends; -1 when no task has
+// a fitting name. When all names look different, 5 tasks with question 2 leave 0, 1, 3 and 4.
+int DrawDecoy(const std::vector<Text>& tasks, int asked_index, RandomSource& rnd) {
+  const std::vector<int> candidates = DecoyCandidates(tasks, asked_index);
+  if (candidates.empty()) return -1;
+  return candidates[DrawIndex(rnd, static_cast<int>(candidates.size()))];
+}
+
+// The decoy's whole name, uncut; empty when the question has no decoy.
+Text DecoyName(const std::vector<Text>& tasks, int decoy_index) {
+  return decoy_index >= 0 ? NameOfPicture(tasks[decoy_index]) : Text();
+}
+
+}  // namespace
 
 Text VerticalText(TextView name, int n) {
   // A negative n is clamped to 0, which gives an empty caption rather than an error. Example:
@@ -52,6 +92,8 @@
 void NameChoiceGame::PlaceNameColumn(int side, int& n) {
   const double width = lesson_.form.width;
   const double height = lesson_.form.height;
+  // ShownCaption cuts names at the same length to tell whether two of them look alike; the two
+  // cuts must stay the same.
   n = std::min(n, kLongestShownName);
   const int k = std::max(n, 6);
   const int w = Int(height / (k + 1));
@@ -80,27 +122,20 @@
   picture.Place(Int(width / 4), Int(height * 3 / 12), Int(width / 2), Int(height / 2));
   lesson_.LoadPicture(picture, tasks[f.question_index]);
 
-  // One draw among the other tasks, each equally likely, so the draw always
-  // ends; a lesson of one task has no other name to offer.
-  decoy_index = -1;
-  if (task_count >= 2) {
-    // The shift skips the asked task. Example: 5 tasks with question 2 draw from 0..3; draws 0 and
-    // 1 stay, while 2 and 3 become 3 and 4.
-    decoy_index = DrawIndex(lesson_.Rnd(), task_count - 1);
-    if (decoy_index >= f.question_index) ++decoy_index;
-  }
+  // The decoy is drawn before the side. A lesson of one task, or one whose other names all look
+  // like the asked one, has no decoy to offer, and then only the side is drawn.
+  decoy_index = DrawDecoy(tasks, f.question_index, lesson_.Rnd());
   correct_side = DrawIndex(lesson_.Rnd(), 2);
 
-  const Text right_name = NameOfPicture(tasks[f.question_index]);
-  int n = static_cast<int>(right_name.size());
-  PlaceNameColumn(correct_side, n);
-  name_columns[correct_side]->caption = VerticalText(right_name, n);
-
-  // With a single task the decoy column gets an empty name, and so zero size.
-  const Text decoy_name = decoy_index >= 0 ? NameOfPicture(tasks[decoy_index]) : Text();
-  int m = static_cast<int>(decoy_name.size());
-  PlaceNameColumn(1 - correct_side, m);
-  name_columns[1 - correct_side]->caption = VerticalText(decoy_name, m);
+  // PlaceNameColumn cuts n to what the column holds, and the caption is cut to the same n.
+  const auto fill_column = [this](int side, const Text& name) {
+    int n = static_cast<int>(name.size());
+    PlaceNameColumn(side, n);
+    name_columns[side]->caption = VerticalText(name, n);
+  };
+  fill_column(correct_side, NameOfPicture(tasks[f.question_index]));
+  // Without a decoy the other column gets an empty name, and so zero size.
+  fill_column(1 - correct_side, DecoyName(tasks, decoy_index));
 
   f.speech_text = PromptFor(f.question_index);
   lesson_.ApplyPointer(settings.cursor_visible != 0);
@@ -165,9 +200,11 @@
     // After the last task the list starts again in a new order.
     lesson_.AdvanceQuestion();
   } else {
-    // A wrong pick is recorded against the decoy name. The question index is not advanced, so the
-    // next call asks the same task again, with a new side draw.
-    lesson_.AnswerJudged(false, asked, decoy_index >= 0 ? NameOfPicture(tasks[decoy_index]) : Text());
+    // A wrong pick is recorded against the decoy's whole name, which may be longer than its
+    // caption. The two captions differ, so a decoy is never recorded under the asked name itself.
+    // The question index is not advanced, so the next call asks the same task again, with a new
+    // decoy draw and a new side draw.
+    lesson_.AnswerJudged(false, asked, DecoyName(tasks, decoy_index));
     lesson_.PlayCueAndWait(U"ブー.wav");
     f.speech_text = lesson_.DrawRetry();
     lesson_.Speak();
